Giving the keyboard back after a menu or dialog misfires. A vanishing tooltip counts as a closing window and can pull the main window in front of another program, as can a menu or dialog closing while the user works elsewhere. Minimising a dialog counts as closing it. The remembered control can be outdated, or be the menu bar itself.

Wanted: the keyboard returns to the control that last had it, or to the one a command chose, and not to the menu bar, even after Escape in a menu opened by keyboard. The main window must not come forward while another program is active.

The job here is small to state: when a menu or a dialog comes up, the filter remembers the main window's control that has the keyboard, and when that window goes, the control gets the keyboard back. Aufgetaucht does the remembering in fokusVorher_, and Verschwunden queues a check that does the returning. The trouble lies in what counts as coming and going, in what is remembered, and in how the return is carried out.

The first weakness is the test for a window. Both functions ask only whether w->isWindow() holds and whether w is something other than hauptfenster_. A tooltip is a top-level widget in Qt, so it passes. Suppose an edit field A has the focus, a tooltip appears, and the user switches to another program. Aufgetaucht has stored A. When the tooltip hides, no popup, modal window or other active window of ours stops the queued check, and QApplication::focusWidget() is null because our program is inactive. The check therefore reaches hauptfenster_.activateWindow() and asks for the foreground on behalf of a tooltip.

I want a single predicate for this, used on both sides, so that showing and hiding cannot disagree. NimmtTastatur accepts a window unless its type is Qt::ToolTip or Qt::SplashScreen, or it carries Qt::WindowDoesNotAcceptFocus. In the example the tooltip is turned away in both functions, so A is not stored and nothing is queued. I leave Qt::WA_ShowWithoutActivating out on purpose: a dialog shown that way can still be clicked and typed into later, so it deserves the normal treatment.

The predicate does not cover a real menu or dialog that closes while another program is in front. There the return itself is at fault, because activateWindow() is called without asking who is active. I make that call depend on QApplication::applicationState() being Qt::ApplicationActive, but I still call setFocus in either case. On an inactive window, setFocus only records which child gets the keyboard once the window is active again, and that is what the user expects on coming back. Returning early would be the simpler guard, but it would lose this, and it would also lose the control if the window system reports us inactive for a moment between two of our own windows.

Minimising is the next false signal. Qt delivers Show and Hide with spontaneous() set when the window system minimises or restores a window, and the filter currently treats these like a real open or close. A minimised dialog still exists, so its Hide should not use up the memory or activate anything. I filter on spontaneous() where the events are dispatched. An ordinary show(), hide() or close() sends events that are not spontaneous, so those paths still reach both functions.

Then there is the memory itself. Aufgetaucht returns at once if fokusVorher_ is already set, so the oldest control wins. Take a menu opened while A has the focus, whose command gives the keyboard to B and then opens a dialog. The dialog's Show finds A already stored and keeps it. If the main window is not yet active when the check runs after the dialog closes, focusWidget() is null, the guard for a command's own choice does not apply, and A is focused instead of B. Letting the newest control in the main window overwrite the memory stores B. A window opened from inside a dialog does not disturb this, because the focus is then in the dialog and fokus->window() differs from hauptfenster_.

That example also shows that the check asks the wrong object. QApplication::focusWidget() knows only the active window, while hauptfenster_.focusWidget() knows which child the main window would give the keyboard to, active or not. I therefore take the main window's own answer first and fall back on the remembered control. A command that moved the keyboard keeps its choice, and the main window is still activated for it when our program is the active one. I keep the early return for an empty memory, because several hides can queue several checks and only the first should act.

The menu bar needs care of its own. When Alt moves the keyboard there, QApplication::focusWidget() is already the menu bar by the time the first menu shows, and the present code stores it as the control to return to. IstZiel rules it out, along with anything hidden or disabled. That alone would leave nothing to return to, so I also record the control that loses the focus with Qt::MenuBarFocusReason, which is the reason Qt gives for this move. The menu bar's own FocusOut carries the same reason when it hands the keyboard back, and IstZiel keeps that event from being stored.

This has one consequence that users can notice. With a menu opened through Alt, Escape probably leaves the keyboard in the menu bar today, since that is what was remembered, whereas a menu opened with the mouse returns it to the control. Afterwards both go straight back to the control. I think this is right, because the class's own description promises the keyboard to the control that had it. Pressing Alt twice without opening a menu leaves a control in fokusVorher_, but this is harmless: the next menu or dialog overwrites it whenever a control of the main window has the focus.

I considered keeping a list of open windows, each with its own remembered control, which would model nested dialogs exactly. It would need new state in the class, and one pointer is enough once the newest control wins, because only the main window's focus is ever restored. The two predicates need no access to the object, so they can be local functions in an unnamed namespace, and the class interface stays as it is.

Tests should pin down the decisions rather than the window system. Showing and hiding a Qt::ToolTip widget should leave the focus and the active window alone. A dialog opened after the focus has moved from A to B should return it to B. A FocusOut from A with Qt::MenuBarFocusReason, followed by a menu that opens and closes, should end with A focused rather than the menu bar. A spontaneous Hide sent to an open dialog should leave the memory intact, so that really closing the dialog still restores the control.

The inactive case is harder to automate, because it depends on how the test platform reports the application state. Where that state can be set, the main window should stay inactive while hauptfenster_.focusWidget() already names the right control. On real desktops I would still check by hand that closing a dialog normally brings the main window back, since the order in which activation changes arrive differs between window systems.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -12,6 +13,25 @@
 #include <QWidget>
 
 namespace varlo::ui {
+
+namespace {
+
+// Whether a window takes the keyboard while it is up. Menus and dialogs do; a
+// tooltip or a splash screen comes and goes without touching it.
+bool NimmtTastatur(const QWidget* w) {
+    if (!w->isWindow()) return false;
+    const Qt::WindowType art = w->windowType();
+    if (art == Qt::ToolTip || art == Qt::SplashScreen) return false;
+    return !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether the keyboard can go back to w. The menu bar is no such place: it has
+// the keyboard only on the way to a menu.
+bool IstZiel(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() && !qobject_cast<const QMenuBar*>(w);
+}
+
+} // namespace
 
 Ereignisfilter::Ereignisfilter(QWidget& hauptfenster) : hauptfenster_(hauptfenster) {
     qApp->installEventFilter(this);
@@ -30,13 +50,15 @@
 }
 
 void Ereignisfilter::Aufgetaucht(QWidget* w) {
-    if (!w->isWindow() || w == &hauptfenster_ || fokusVorher_) return;
+    if (w == &hauptfenster_ || !NimmtTastatur(w)) return;
+    // The newest control counts: a command may have moved the keyboard since
+    // the menu it was chosen from came up.
     QWidget* fokus = QApplication::focusWidget();
-    if (fokus && fokus->window() == &hauptfenster_) fokusVorher_ = fokus;
+    if (IstZiel(fokus) && fokus->window() == &hauptfenster_) fokusVorher_ = fokus;
 }
 
 void Ereignisfilter::Verschwunden(QWidget* w) {
-    if (!w->isWindow() || w == &hauptfenster_ || !fokusVorher_) return;
+    if (w == &hauptfenster_ || !NimmtTastatur(w) || !fokusVorher_) return;
     // Once the window system has settled who is active.
     QTimer::singleShot(0, this, [this] {
         if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
@@ -44,24 +66,37 @@
             if (oben != &hauptfenster_ && oben->isVisible() && oben->isActiveWindow()) return;
         QWidget* vorher = fokusVorher_;
         fokusVorher_.clear();
-        if (!vorher || !vorher->isVisible() || !vorher->isEnabled()) return;
+        if (!vorher) return; // an earlier round has done it
         // A command that gave the keyboard to another control keeps it there.
-        QWidget* jetzt = QApplication::focusWidget();
-        if (jetzt && jetzt != vorher && jetzt->window() == &hauptfenster_ &&
-            !qobject_cast<QMenuBar*>(jetzt))
-            return;
-        hauptfenster_.activateWindow();
-        vorher->setFocus(Qt::PopupFocusReason);
+        // The main window knows that control even while it is not active.
+        QWidget* ziel = hauptfenster_.focusWidget();
+        if (!IstZiel(ziel)) ziel = vorher;
+        if (!IstZiel(ziel)) return;
+        // Not to the front while the user works in another program: the control
+        // then gets the keyboard when the main window is active again.
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            hauptfenster_.activateWindow();
+        ziel->setFocus(Qt::PopupFocusReason);
     });
 }
 
 bool Ereignisfilter::eventFilter(QObject* o, QEvent* e) {
-    if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && o->isWidgetType()) {
+    // A spontaneous one comes from the window system, which minimised or
+    // restored the window: that window has neither come nor gone.
+    if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && !e->spontaneous() &&
+        o->isWidgetType()) {
         auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::Show)
             Aufgetaucht(w);
         else
             Verschwunden(w);
+    }
+    // Alt gives the keyboard to the menu bar before any menu shows; the control
+    // that loses it here is the one to return to.
+    if (e->type() == QEvent::FocusOut && o->isWidgetType() &&
+        static_cast<QFocusEvent*>(e)->reason() == Qt::MenuBarFocusReason) {
+        auto* w = static_cast<QWidget*>(o);
+        if (IstZiel(w) && w->window() == &hauptfenster_) fokusVorher_ = w;
     }
     if (!gemalt_ && o == &hauptfenster_ && e->type() == QEvent::Paint) {
         gemalt_ = true;
